The differential test for AllocBlock says little about how a block is emptied. When the random trace is over, the surviving pieces are released in whatever order they happen to be held, the two blocks are compared only once everything is gone, and the emptied block is never asked for another piece. A mistake in merging free space, or a stale index left behind by the emptying, could pass unnoticed. Please have the test empty the blocks in several distinct orders, compare them along the way, and fill the emptied blocks again until requests are refused.

The test drives AllocBlock and LinearAllocBlock with the same calls and expects the same results. The weak part is the end of `runTrace`. There a loop over `live` releases each piece in both blocks, the piece at the base goes last, and then come one `expectSame(STEPS + 1)` and two checks that the indexed block holds no records and no used bytes. Nothing is compared between the first release and the last.

That matters because releasing is where the free space is merged. When the block is completely empty, both record lists are empty whatever happened on the way. An indexed block that merged two free records wrongly in the middle, and lost the error again once everything had gone back to the fresh space, would pass the final comparison.

The second gap is that the function stops at the empty block. AllocBlock finds its first fit through a max tree over leaves of free records, and it finds used pieces through a hash table that keeps released slots. Neither of these appears in `records()`. If a tree entry kept a size after its records had gone, the record list would still look right, and only the next requests would land in the wrong place. The present lines make no request after the emptying, so they cannot notice that.

I want three things from the end of a trace: release orders chosen for the merging they cause, comparisons during the emptying, and a refill of the emptied blocks. The first emptying keeps today's order, because the survivors of the long trace are the most irregular layout available. I only push the base piece to the back of `live`, so it is still released last.

The other orders are lowest first, highest first, and every other piece. Releasing from the lowest address makes free space grow upwards from the base, so each release after the first meets a free record in front of it. Releasing from the highest address hands every piece to the fresh space as soon as it goes. Releasing every other piece first leaves holes between used pieces, and the second half of the releases then closes those holes by merging on both sides.

Five adjacent pieces of 16 bytes at offsets 0, 16, 32, 48 and 64 show the difference. Under the present lines they go in the order `live` has them, and the only layout compared afterwards is the empty one. In the new `EveryOther` order, `arrange` puts offsets 16 and 48 in front. With five pieces `half` is 2, so the comparison after the second release sees a used record at 0, a free one at 16, a used one at 32, a free one at 48 and a used one at 64.

The releases at 0, 32 and 64 follow. The first joins the hole behind it into 32 free bytes, the second joins both neighbours into 64 free bytes, and the third sends everything back to the fresh space. For the same five pieces, `HighestFirst` releases 64 first, and the fresh space grows by 16 bytes with each release.

I also want a check that the halfway state is really reached. Between two neighbouring pieces that are still in use, a piece has just been released, so there must be a free record there. With n pieces, n - n / 2 of them remain in use, which gives at least n - 1 records whether n is even or odd. The example has 5 records against a required minimum of 4. I use a lower bound because padding in front of the first piece could add one more free record.

During the emptying, `freshBytes()` is compared after every release, since that costs almost nothing. The full comparison of records and report copies whole record lists, so I run it after every 50th release, at the halfway point and at the end. A full comparison after each release would give slightly earlier failures but make the work quadratic in the number of pieces. Once the block is empty, I keep both existing checks and add that the fresh space equals `BLOCK` again.

The refill makes 6000 requests and releases nothing in between. It must actually exhaust the block, otherwise it proves little, so it asserts that `failures` has grown. The first trace's block is 2097152 bytes and its mixed draw includes very large pieces, so refusals are certain there in practice. For the trace of small pieces, the average drawn size times 6000 still has to be checked against its block, and a count of 6000 should leave a comfortable margin.

Both the trace and the refill need the same step: draw a request, ask both blocks, and compare the messages and offsets. Copying those lines would let the two versions drift apart, so they move into a `requestBoth` lambda that the loop calls. The draws from `rng` stay in the same order, so the long trace makes the same requests as today and the thresholds that follow it judge the same run.

One small behaviour changes with that move. Today a refused request executes `continue` and skips the rest of the step, which probably includes the periodic comparison. Inside the lambda it becomes a plain `return`, so the loop goes on to the end of the step. That is an improvement, because a refusal must leave both blocks unchanged and is worth comparing too.

`Live` moves out of `runTrace` because `arrange` needs it. The offsets stay valid after the base pieces are released, since `refBase` and `base` then serve only as fixed addresses to count from. The check that both bases agree modulo 16 still covers the refills, because the pieces come from the same two blocks.

I considered a separate test that fills fresh blocks and empties them. It would be shorter to read, but it would start from clean index structures, and the interesting case is an index that has already been through a long trace and several emptyings. Running the orders one after another on the same pair of blocks keeps that history. A `SCOPED_TRACE` with the number of the order tells which round a failure belongs to.

@@ -1,5 +1,6 @@
 // The indexed AllocBlock against the linear first-fit walk it replaced: the same long random
-// trace of requests and releases must give the same addresses, records, messages and reports.
+// trace of requests and releases must give the same addresses, records, messages and reports,
+// and so must emptying both blocks in several orders and filling them again in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
 std::ptrdiff_t offsetOf(const std::byte* p, const std::byte* base) {
     return p ? p - base : -1;
 }
+
+// A piece that both blocks handed out for the same request.
+struct Live {
+    std::byte* ref;
+    std::byte* ours;
+    unsigned size;
+};
 
 // Sends the error stream to a string for the duration of one call.
 class ErrorText {
@@ -94,31 +102,70 @@
     return (step / 10000) % 2 == 0 ? 75 : 20;
 }
 
+// The orders in which the blocks are emptied; each merges the free space in its own way.
+enum class Drain {
+    AsLeft,       // the order in which the trace left the live pieces
+    LowestFirst,  // free space grows from the base upwards
+    HighestFirst, // the fresh space takes the pieces back from the end
+    EveryOther,   // holes between used pieces first, then the pieces that part them
+};
+
+// Puts the live pieces in the order in which they are to be released.
+void arrange(std::vector<Live>& live, Drain drain) {
+    if (drain == Drain::AsLeft) return;
+    std::sort(live.begin(), live.end(), [](const Live& a, const Live& b) { return a.ours < b.ours; });
+    if (drain == Drain::HighestFirst) std::reverse(live.begin(), live.end());
+    if (drain != Drain::EveryOther) return;
+    // The second, fourth, ... piece in front, the first, third, ... behind them.
+    std::vector<Live> ordered;
+    for (std::size_t i = 1; i < live.size(); i += 2)
+        ordered.push_back(live[i]);
+    for (std::size_t i = 0; i < live.size(); i += 2)
+        ordered.push_back(live[i]);
+    live.swap(ordered);
+}
+
 void runTrace(const Trace& trace) {
     const unsigned BLOCK = trace.block;
     constexpr int STEPS = 60000;
+    constexpr int FILL = 6000; // requests that fill an emptied block until some are refused
     LinearAllocBlock reference(BLOCK);
     AllocBlock block(BLOCK, AllocBlock::Placement::InBlock);
     ErrorText errors;
 
     // The first piece of each sits at its base; padding depends on the base's low bits, which
     // the system gives both blocks alike up to its own alignment of 16.
+    // Offsets are counted from these two addresses throughout, also after both are released.
     std::byte* refBase = reference.allocate(1, 1);
     std::byte* base = block.allocate(1, 1);
     ASSERT_NE(nullptr, refBase);
     ASSERT_NE(nullptr, base);
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(refBase) % 16, reinterpret_cast<std::uintptr_t>(base) % 16);
 
-    struct Live {
-        std::byte* ref;
-        std::byte* ours;
-        unsigned size;
-    };
     std::vector<Live> live;
     std::vector<Live> released;
     std::mt19937 rng(20261212);
     int failures = 0, reuses = 0;
     std::size_t peakFreeRecords = 0, freeRecordsAfterPeak = 0;
+
+    // Puts the same drawn request to both blocks; a piece they hand out joins the live ones.
+    auto requestBoth = [&](int step) {
+        const Request r = trace.draw(rng);
+        const bool defaultAlignment = r.alignment == 8 && rng() % 2 == 0;
+        std::byte* a =
+            defaultAlignment ? reference.allocate(r.size) : reference.allocate(r.size, r.alignment);
+        const std::string refMessage = errors.take();
+        std::byte* b = defaultAlignment ? block.allocate(r.size) : block.allocate(r.size, r.alignment);
+        ASSERT_EQ(refMessage, errors.take()) << "step " << step;
+        ASSERT_EQ(offsetOf(a, refBase), offsetOf(b, base))
+            << "step " << step << ": allocate(" << r.size << ", " << r.alignment << ")";
+        if (!a) {
+            ++failures;
+            return;
+        }
+        if (b < base + (BLOCK - block.freshBytes()) - r.size) ++reuses;
+        live.push_back({a, b, r.size});
+    };
 
     auto expectSame = [&](int step) {
         const Layout layout = layoutOf(block.records(), base);
@@ -138,21 +185,7 @@
     for (int step = 0; step < STEPS; ++step) {
         const unsigned action = rng() % 100;
         if (action < trace.allocatePercent(step) || live.empty()) {
-            const Request r = trace.draw(rng);
-            const bool defaultAlignment = r.alignment == 8 && rng() % 2 == 0;
-            std::byte* a =
-                defaultAlignment ? reference.allocate(r.size) : reference.allocate(r.size, r.alignment);
-            const std::string refMessage = errors.take();
-            std::byte* b = defaultAlignment ? block.allocate(r.size) : block.allocate(r.size, r.alignment);
-            ASSERT_EQ(refMessage, errors.take()) << "step " << step;
-            ASSERT_EQ(offsetOf(a, refBase), offsetOf(b, base))
-                << "step " << step << ": allocate(" << r.size << ", " << r.alignment << ")";
-            if (!a) {
-                ++failures;
-                continue;
-            }
-            if (b < base + (BLOCK - block.freshBytes()) - r.size) ++reuses;
-            live.push_back({a, b, r.size});
+            requestBoth(step);
         } else if (action < 96) {
             const std::size_t i = rng() % live.size();
             reference.free(live[i].ref);
@@ -187,15 +220,48 @@
         EXPECT_LT(freeRecordsAfterPeak * 4, peakFreeRecords);
     }
 
-    for (const Live& l : live) {
-        reference.free(l.ref);
-        block.free(l.ours);
-    }
-    reference.free(refBase);
-    block.free(base);
-    expectSame(STEPS + 1);
-    EXPECT_TRUE(block.records().empty());
-    EXPECT_EQ(0u, block.usedBytes());
+    // Emptied and filled again, the blocks must go on agreeing: a stale entry in the search for
+    // a fit does not show in records(), only in where the next pieces go.
+    auto fillUp = [&] {
+        const int failuresBefore = failures;
+        for (int i = 1; i <= FILL; ++i) {
+            requestBoth(i);
+            if (i % 1000 == 0) expectSame(i);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        // Nothing is released on the way, so the block must have filled up.
+        ASSERT_GT(failures, failuresBefore);
+    };
+    auto emptyOut = [&](Drain drain) {
+        arrange(live, drain);
+        const std::size_t half = live.size() / 2;
+        for (std::size_t i = 1; i <= live.size(); ++i) {
+            reference.free(live[i - 1].ref);
+            block.free(live[i - 1].ours);
+            ASSERT_EQ(reference.freshBytes(), block.freshBytes()) << "release " << i;
+            if (i % 50 == 0 || i == half) expectSame(static_cast<int>(i));
+            if (::testing::Test::HasFatalFailure()) return;
+            // Any two neighbouring pieces still in use now have a free record between them.
+            if (drain == Drain::EveryOther && i == half) {
+                EXPECT_GE(block.records().size(), live.size() - 1);
+            }
+        }
+        expectSame(static_cast<int>(live.size()));
+        live.clear();
+        EXPECT_TRUE(block.records().empty());
+        EXPECT_EQ(0u, block.usedBytes());
+        EXPECT_EQ(BLOCK, block.freshBytes());
+    };
+
+    // The piece at the base was taken first and is released last.
+    live.push_back({refBase, base, 1});
+    for (const Drain drain :
+         {Drain::AsLeft, Drain::LowestFirst, Drain::HighestFirst, Drain::EveryOther}) {
+        SCOPED_TRACE(::testing::Message() << "drain " << static_cast<int>(drain));
+        if (drain != Drain::AsLeft) fillUp();
+        if (!::testing::Test::HasFatalFailure()) emptyOut(drain);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 } // namespace
@@ -203,6 +269,7 @@
 // Mixed sizes up to whole stretches of the block, in two block sizes; and small pieces whose
 // live set swings up and down, so that free records by the thousand are split into many
 // groups, merged across group boundaries as neighbours are released, and emptied out again.
+// Every trace ends by emptying the blocks in four orders, filling them to refusal in between.
 TEST(AllocBlockDifferential, LongRandomTraceMatchesTheLinearWalk) {
     const Trace traces[] = {
         {2u * 1024 * 1024, drawMixed, steady, 100, false},
